The replay test for committed fuzz inputs names the three fuzzers twice: once to find their folders, and again to decide which checks an input gets. Nothing ties the two together, and any name the test does not recognise is silently checked as a preset file. Someone who adds a fuzzer's folder but forgets the second place gets results that say nothing about that fuzzer. Please keep each fuzzer's name and its checks together in one place, so that the two cannot drift apart. The existing checks, the test names and the order of the inputs must stay as they are.

The names of the fuzzers do two jobs here. In `committedInputs` the strings `plugin_fuzzer`, `midi_file_fuzzer` and `preset_file_fuzzer` are the folder names to search. In `KeepsEveryPromise` the first two appear again as string comparisons that choose the checks. The third is not compared at all, because the last `else` takes whatever is left. `FuzzInput` carries the name as a plain `std::string` between the two places, with a comment that lists the three allowed values a third time.

The weakness is in that last `else`. Suppose someone adds the name `chunk_fuzzer` to the loop's list and commits a folder for it, but does not touch the test body. Each of those inputs then fails both comparisons and goes to `checkPresetFileReading`. The preset reader is made to cope with arbitrary bytes, since a rejected file is a valid outcome for it, so the test would probably pass. The green result would say nothing about the new fuzzer's own promises.

I want one table, `kFuzzers`, in which each row holds a fuzzer's name and the function that replays an input for it. `committedInputs` walks that table to find the folders, and `FuzzInput` keeps a pointer to the row instead of a copy of the name. The test body then has no decision left to make: it calls `replay` from the input's own row. With this layout, adding `chunk_fuzzer` means writing a row, and the place for its checks is right beside the name.

A smaller repair would be to compare the third name explicitly and fail in a final `else`. That would catch the forgotten branch, but it would keep the names in two places and add one more comparison. An enum with a switch would need a mapping from enumerator to folder name as well, which is again a second list. I also considered having each function return a `std::string` that is empty on success, as the shared check functions do. The plug-in case does not fit that form well, because it also expects a non-null record and an answer of 1 from `close`, and folding those into text would lose the values GoogleTest prints.

So the replay functions return `void` and contain the assertions themselves. This matters for `ASSERT_NE`, which returns only from the function it stands in. In the present body it leaves the test; in `replayToPlugin` it leaves that function, which still skips `runHostOperations` and `close` when the record is null. Control then returns to the test body, where the `replay` call is the last statement, so nothing runs on a null record. A failure will be reported at a line in the replay function instead of a line in the test body, while the test's name still identifies the group, the fuzzer and the file.

Lifetime and initialisation need a moment's care, because `committedInputs` is called while the suite is being instantiated, after `main` has started but before any test runs. `kFuzzers` is `constexpr` and at namespace scope, so it is constant-initialised and ready by then. The loop has to bind each row by reference, because `&fuzzer` must point into the table and not at a loop copy that is gone after the iteration.

The test names should not move, since filters may rely on them. For a file `empty.mid` under `corpus/midi_file_fuzzer`, `testName` joins `corpus`, `midi_file_fuzzer` and `empty` today and gives `corpus_midi_file_fuzzer_empty`. With the row's `name` in the middle the result is the same string, and its bytes still go to `checkMidiFileReading`. The rows stand in the same order as the present list, so the inputs are also collected in the same order.

No new test case is needed, because the committed inputs already exercise whichever rows have folders. What should be compared before and after is the list of test names, which must be identical. One gap in the language remains: a row written without a function would hold a null pointer, and calling it would probably crash the run at the first such input. That is loud, unlike the silent fallback it replaces.

@@ -22,8 +22,35 @@
 
 namespace fs = std::filesystem;
 
+void replayToPlugin(const std::vector<uint8_t>& bytes) {
+  LoadedInstrument instrument(quietHost);
+  ASSERT_NE(instrument.record(), nullptr);
+  EXPECT_EQ(runHostOperations(instrument.record(), bytes.data(), bytes.size()), "");
+  EXPECT_EQ(instrument.close(), 1);
+}
+
+void replayToMidiReader(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(checkMidiFileReading(bytes.data(), bytes.size()), "");
+}
+
+void replayToPresetReader(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(checkPresetFileReading(bytes.data(), bytes.size()), "");
+}
+
+// One fuzzer with committed inputs, and the checks each of them must pass.
+struct Fuzzer {
+  const char* name;  // also the name of its folder in each group
+  void (*replay)(const std::vector<uint8_t>& bytes);
+};
+
+constexpr Fuzzer kFuzzers[] = {
+    {"plugin_fuzzer", replayToPlugin},
+    {"midi_file_fuzzer", replayToMidiReader},
+    {"preset_file_fuzzer", replayToPresetReader},
+};
+
 struct FuzzInput {
-  std::string fuzzer;  // plugin_fuzzer, midi_file_fuzzer or preset_file_fuzzer
+  const Fuzzer* fuzzer;  // its row in kFuzzers
   std::string group;   // corpus or regressions
   fs::path path;
 };
@@ -31,15 +58,15 @@
 std::vector<FuzzInput> committedInputs() {
   std::vector<FuzzInput> inputs;
   for (const char* group : {"corpus", "regressions"}) {
-    for (const char* fuzzer : {"plugin_fuzzer", "midi_file_fuzzer", "preset_file_fuzzer"}) {
-      const fs::path folder = fs::path(QUORLIN_FUZZ_DIR) / group / fuzzer;
+    for (const Fuzzer& fuzzer : kFuzzers) {
+      const fs::path folder = fs::path(QUORLIN_FUZZ_DIR) / group / fuzzer.name;
       if (!fs::is_directory(folder)) continue;
       std::vector<fs::path> files;
       for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
       }
       std::sort(files.begin(), files.end());
-      for (const fs::path& file : files) inputs.push_back({fuzzer, group, file});
+      for (const fs::path& file : files) inputs.push_back({&fuzzer, group, file});
     }
   }
   return inputs;
@@ -51,7 +78,7 @@
 }
 
 std::string testName(const ::testing::TestParamInfo<FuzzInput>& info) {
-  std::string name = info.param.group + "_" + info.param.fuzzer + "_" + info.param.path.stem().string();
+  std::string name = info.param.group + "_" + info.param.fuzzer->name + "_" + info.param.path.stem().string();
   for (char& character : name) {
     if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
   }
@@ -62,17 +89,7 @@
 
 TEST_P(CommittedFuzzInput, KeepsEveryPromise) {
   const FuzzInput& input = GetParam();
-  const std::vector<uint8_t> bytes = contentsOf(input.path);
-  if (input.fuzzer == "plugin_fuzzer") {
-    LoadedInstrument instrument(quietHost);
-    ASSERT_NE(instrument.record(), nullptr);
-    EXPECT_EQ(runHostOperations(instrument.record(), bytes.data(), bytes.size()), "");
-    EXPECT_EQ(instrument.close(), 1);
-  } else if (input.fuzzer == "midi_file_fuzzer") {
-    EXPECT_EQ(checkMidiFileReading(bytes.data(), bytes.size()), "");
-  } else {
-    EXPECT_EQ(checkPresetFileReading(bytes.data(), bytes.size()), "");
-  }
+  input.fuzzer->replay(contentsOf(input.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, CommittedFuzzInput, ::testing::ValuesIn(committedInputs()), testName);
